The DrawIndependent test covers two separate claims in one body: the stream and support checks for several laws, and the shape of a normal law restricted to above 0. It also keeps its own global clock reading and callback, and searches the same values twice for their minimum. Please make the two claims fail separately and remove that scaffolding, with every check and seed kept.

The body of ContinuesTheStreamAndStaysWithinTheSupportAndAboveZero does two jobs. A loop over several laws checks the random state, the support and positivity. After the loop, a normal law with sigma 3.2 and centre 10 gets a fresh instrument and a clock seed, and the number of its values below 1 is compared with what the restricted law predicts. The test's name mentions only the first job, so a failure of the second is reported under a name that does not describe it.

The second job also needs scaffolding at namespace scope: a mutable `reading` and a function `Reading` that returns it, because SetClockSource takes a plain function pointer. The test assigns `reading`, installs the function, seeds, and then installs nullptr. The random support header already declares TClockReadingScope, which makes SeedFromClock use a given reading for as long as the scope lasts and then puts the clock and RandSeed back as it found them. With it, the global, the function and the manual reset can go. FixClockReading would also remove the callback, but it leaves the clock fixed on that thread, so the test would still have to reset it by hand. The scope is the better fit.

The seed must not move, because the count below 1 depends on the draws. The header defines the seed as (s * 256 + c) * 65536 + (h * 256 + m). For 12:34:56.78 that is 14414 * 65536 + 3106, or 944639010. The present code gets this value through `Reading`, and the scope supplies the same four numbers, so SeedFromClock sets the same state and DrawIndependent starts from the same point. One detail does differ: today the clock goes back to the system time before the draw, whereas the scope lasts until the test ends. That should not matter, since DrawIndependent is documented as continuing a stream that its caller seeds. RandSeed is also restored at the end instead of staying where the draw left it, which is tidier for whatever runs next on the thread.

In the loop, the minimum of `values` is searched for twice, in two consecutive expectations, and the maximum once more. A single std::minmax_element call gives both ends. If a series held 0.5, 2 and 9, the present lines would compare 0.5 with 0 and with the lower bound, and 9 with the upper bound. The new lines compare exactly the same numbers. When several values tie for the maximum, minmax_element returns a different iterator from max_element, but only the value it points to is used. The tolerances of 1e-4 and the strict comparison with 0 stay as they are.

Splitting the body needs no shared state, because the normal part already builds its own law and instrument and seeds itself. The existing test keeps its name, so anything that selects it by name still finds it, and the restricted normal law gets a test named after its own claim. The comment above the first test has to lose its clause about the normal law, which belongs with the new test, together with the 0.09 % figure.

@@ -137,15 +137,8 @@
   }
 }
 
-support::TTimeOfDay reading{};
-
-support::TTimeOfDay Reading() {
-  return reading;
-}
-
 // Independent draws continue the random stream, one step per value, and never give a value
-// outside the law's support or below 0; a normal law that puts a little below 0 is drawn as it
-// is above 0.
+// outside the law's support or below 0.
 TEST(DrawIndependent, ContinuesTheStreamAndStaysWithinTheSupportAndAboveZero) {
   const std::vector<TLaw> laws{{dftGauss, 3.2, 10.0},
                                {dftRelay, 7.0, 0.0},
@@ -162,17 +155,20 @@
     EXPECT_EQ(support::RandSeed, expected);
     const theory::TSupport support = theory::Support(law);
     const std::span<const float> values = p->Measures();
-    EXPECT_GT(*std::min_element(values.begin(), values.end()), 0.0f);
-    EXPECT_GE(*std::min_element(values.begin(), values.end()), std::max(0.0, support.Lower) - 1e-4);
-    EXPECT_LE(*std::max_element(values.begin(), values.end()), support.Upper + 1e-4);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GT(*lowest, 0.0f);
+    EXPECT_GE(*lowest, std::max(0.0, support.Lower) - 1e-4);
+    EXPECT_LE(*highest, support.Upper + 1e-4);
   }
-  // The normal law with 0.09 % below 0: its series follows it above 0, restricted there.
+}
+
+// A normal law that puts a little below 0, here 0.09 %, is drawn as it is above 0: the series
+// follows the law restricted there.
+TEST(DrawIndependent, FollowsANormalLawRestrictedToAboveZero) {
   const TLaw normal{dftGauss, 3.2, 10.0};
   instrum::PInstrument p = instrum::TInstrument::Init(16000, "x");
-  reading = {12, 34, 56, 78};
-  support::SetClockSource(Reading);
+  const support::TClockReadingScope scope(support::TTimeOfDay{12, 34, 56, 78});
   support::SeedFromClock();
-  support::SetClockSource(nullptr);
   theory::DrawIndependent(*p, normal);
   const double below = theory::Cdf(normal, 0.0);
   int under = 0;
